AvailableSets and ExtraSets can disagree on how to spell a set that lies in the program folder beside the six rows. When data files of one set differ only in letter case, such as DATA_G3A_Luma.ODA and DATA_G3B_luma.ODA, the spelling ExtraSets gives depends on the order in which the folder lists its files. AvailableSets has the same weakness when two first files differ only in case. Both should give one spelling for such a set, independent of listing order, so the command line and the windows name it alike. Folders without such case differences should give the results they give today.

AvailableSets and ExtraSets each scan the program folder for themselves. Both take labels out of data-file names, skip a label they already hold ignoring case, and sort what is left. The two loops differ in small ways, though, and those differences decide how a set is spelled. The command line works from AvailableSets, while both windowed front ends work from ExtraSets, so a user can meet one set under two spellings.

The root cause is that the first spelling met wins, and the order of meeting is whatever FileNamesIn returns. Its contract says the names come in no particular order. Sorting the labels afterwards does not help, because by then the other spelling has already been dropped by the FindSetLabel check.

Take a Games set stored as DATA_G3A_Luma.ODA and DATA_G3B_luma.ODA, and suppose the folder lists the second file first. ExtraSets looks at both prefixes for each file name, so it records "luma" and then skips "Luma" as a repeat. AvailableSets looks only at the first prefix, so it records "Luma". Both regard the set as complete, because DataFilePath finds an existing file without regard to case. If the folder lists the files the other way round, both functions say "Luma".

The Main category has a similar case on a file system that distinguishes case. With DATA_M3_Luma.ODA beside DATA_M3_luma.ODA, both functions return whichever spelling comes first in the listing. Copying the same files to another folder could therefore change the name a user sees, although nothing about the sets has changed.

I could sort the file names inside each of the two functions, but that would leave two loops whose rules have to be kept equal by hand. ExtraSets would still mix the prefixes, so its choice would rest on a different rule from the one in AvailableSets. I prefer a single scan, SetsInFolder, that both functions call. The function returns FolderSet values, which already carry a label and the file still missing, and that is all either caller needs.

The scan sorts the file names by byte value first, then goes through the whole folder for the first prefix before it looks at the second. A spelling taken from a first file therefore comes before one taken from a second file, which is the choice AvailableSets already makes by reading only the first prefix. Between two first files the lower byte value wins. In the Games example both functions now give "Luma" in either listing order. In the Main example they also give "Luma", because 'L' is 76 and 'l' is 108.

One subtle case needs care. Today AvailableSets checks SetFilesPresent for each spelling until one passes, so a set is still offered when the file under one spelling cannot be opened but the file under another can. A plain rule that the first spelling wins would lose that set. SetsInFolder therefore replaces a recorded spelling when that one still lacks a file and a later spelling lacks none. Once a complete spelling is recorded, it stays.

The two callers also exclude different labels, and I want to keep that difference. ExtraSets leaves out all six row labels, even those whose sets are incomplete. AvailableSets leaves out only the rows it has already found available, so a readable file under another spelling of an incomplete row can still be offered. A `known` parameter carries this: ExtraSets passes every row label, and AvailableSets passes the list it has built so far.

Scanning the second prefix on behalf of AvailableSets does not put half a Games set on its list. A label found only through a G3B file comes back with its G3A file named in missingFile, and AvailableSets keeps only entries where missingFile is empty. With DATA_G3B_Luma.ODA alone, ExtraSets still reports "Luma" missing "DATA_G3A_Luma.ODA", and AvailableSets still reports nothing for that label.

AvailableSets now judges the extra sets by an empty missingFile but the rows by SetFilesPresent, so these two tests must mean the same thing. At present SetFilesPresent spells out its own check of the first and second files, next to the loop in MissingDataFile that does the same work. I make SetFilesPresent return whether MissingDataFile gives an empty name. The files are tried in the same order, and a null second prefix is still skipped, so the answer does not change.

Results keep their order. AvailableSets lists the rows first, in row order, and the others after them sorted by byte value. ExtraSets stays sorted by label in the same way. For the final sort I compare the labels of the FolderSet values, and because two entries never have labels that are equal ignoring case, there are no ties to settle. I leave uppercase labels ahead of lowercase ones, since changing that order is a separate question.

The cost stays modest. Sorting the names is cheap compared with opening files, and a label met again in the same spelling is skipped before any file is checked, so a Games set with equal spellings needs one call to MissingDataFile. AvailableSets does a little more work than before for Games labels that have only a second file, which should be rare. Both callers also need the rows' file labels, so a small helper, FileLabelsOfRows, builds that list for them.

The public signatures stay as they are, so callers need no adjustment. What a caller can notice is the spelling of a set whose files differ only in case, and the missing file name of an incomplete set, which follows that spelling. The opening comment says that SetFilesPresent does the file check and that both listing functions scan the folder, so it has to describe the new division of work.

A test should create the two Games files with different case and expect "Luma" from both AvailableSets and ExtraSets, with an empty missingFile. That works on any host, but the real listing order is up to the file system, so the test should also swap the case and expect "luma" from both. On a host that distinguishes case, a second test can place the two Main files side by side and expect a single "Luma". A lone G3B file should remain in ExtraSets and stay out of AvailableSets.

@@ -1,10 +1,12 @@
 /*
  * Links the dialog's categories and rows to data-file names and checks which sets are in the
  * program folder. FileLabelOf turns row text into a file label, and DataFileName builds a name
- * from a prefix and a label. SetFilesPresent asks context.DataFilePath whether a set's one or two
- * files exist. AvailableRows fills a RowAvailability grid from this. AvailableSets and ExtraSets
- * also scan the program folder for labels beyond the six rows, and FindSetLabel matches labels
- * ignoring ASCII case.
+ * from a prefix and a label. MissingDataFile looks for a set's one or two files through
+ * context.DataFilePath and names the first one missing; SetFilesPresent is true when it names
+ * none. AvailableRows fills a RowAvailability grid from this. AvailableSets and ExtraSets also
+ * list labels beyond the six rows, both through SetsInFolder, which scans the program folder and
+ * chooses one spelling for each label whatever order the folder lists its files in. FindSetLabel
+ * matches labels ignoring ASCII case.
  */
 #include "catalogue/sound_catalogue.h"
 
@@ -17,6 +19,13 @@
 namespace tamsiro {
 
 namespace {
+
+// The file labels of the six rows, in row order.
+std::vector<std::string> FileLabelsOfRows() {
+    std::vector<std::string> labels;
+    for (const char* row : kRowLabels) labels.push_back(FileLabelOf(row));
+    return labels;
+}
 
 // The label in a file name DATA_{prefix}_{label}.ODA, or nothing for a file
 // of another kind.
@@ -37,6 +46,45 @@
     // "DATA_M3_Tilda.ODA" (17 characters) minus "DATA_M3_.ODA" (12) leaves 5 characters from
     // position 8, which is "Tilda".
     return std::string(fileName.substr(headLength, fileName.size() - head.size()));
+}
+
+// The sets of a category that files in the program folder name, complete or not, sorted by label.
+// Labels in `known` are left out, ignoring case.
+//
+// Files whose labels differ only in case belong to one set, which gets one spelling: that of a
+// first file before that of a second file, then the one lowest by byte value. A spelling under
+// which the set is complete goes before one under which a file is missing.
+std::vector<FolderSet> SetsInFolder(const AppContext& context, const SoundCategory& category,
+                                    const std::vector<std::string>& known) {
+    // FileNamesIn promises no order, so the names are sorted before any spelling is chosen.
+    std::vector<std::string> fileNames = FileNamesIn(context.ProgramFolder());
+    std::sort(fileNames.begin(), fileNames.end());
+    std::vector<FolderSet> sets;
+    // Both prefixes are scanned, so a Games set with only its second file still appears, its
+    // missing file being the first one.
+    for (const char* prefix : {category.prefix, category.secondPrefix}) {
+        if (prefix == nullptr) continue;
+        for (const std::string& fileName : fileNames) {
+            std::optional<std::string> label = LabelInDataFileName(fileName, prefix);
+            if (!label || FindSetLabel(known, *label)) continue;
+            const auto same = std::find_if(sets.begin(), sets.end(), [&](const FolderSet& set) {
+                return EqualIgnoringAsciiCase(set.label, *label);
+            });
+            // A complete set keeps its spelling, and the same spelling again would give the same
+            // answer.
+            if (same != sets.end() && (same->missingFile.empty() || same->label == *label)) continue;
+            std::string missing = MissingDataFile(context, category, *label);
+            if (same == sets.end()) {
+                sets.push_back({std::move(*label), std::move(missing)});
+            } else if (missing.empty()) {
+                // A file under the earlier spelling does not open, but this spelling has them all.
+                *same = {std::move(*label), std::move(missing)};
+            }
+        }
+    }
+    // The sort is by byte value, so uppercase labels come before lowercase ones.
+    std::sort(sets.begin(), sets.end(), [](const FolderSet& a, const FolderSet& b) { return a.label < b.label; });
+    return sets;
 }
 
 }  // namespace
@@ -97,30 +145,19 @@
 }
 
 bool SetFilesPresent(const AppContext& context, const SoundCategory& category, std::string_view label) {
-    if (!FileExists(context.DataFilePath(DataFileName(category.prefix, label)))) return false;
-    // A null second prefix means the first file alone makes the set complete.
-    return category.secondPrefix == nullptr ||
-           FileExists(context.DataFilePath(DataFileName(category.secondPrefix, label)));
+    return MissingDataFile(context, category, label).empty();
 }
 
 std::vector<std::string> AvailableSets(const AppContext& context, const SoundCategory& category) {
     std::vector<std::string> sets;
-    for (const char* row : kRowLabels) {
-        const std::string label = FileLabelOf(row);
-        if (SetFilesPresent(context, category, label)) sets.push_back(label);
+    for (std::string& label : FileLabelsOfRows()) {
+        if (SetFilesPresent(context, category, label)) sets.push_back(std::move(label));
     }
-    std::vector<std::string> others;
-    for (const std::string& fileName : FileNamesIn(context.ProgramFolder())) {
-        std::optional<std::string> label = LabelInDataFileName(fileName, category.prefix);
-        // Only files named with the category's first prefix are scanned here. A label already
-        // among the rows or the others, ignoring case, is skipped, so "tilda" does not add a
-        // second Tilda set.
-        if (!label || FindSetLabel(sets, *label) || FindSetLabel(others, *label)) continue;
-        if (SetFilesPresent(context, category, *label)) others.push_back(std::move(*label));
+    // The rows found so far are left out of the scan, ignoring case, so "tilda" does not add a
+    // second Tilda set. Sets that still need a file are passed over.
+    for (FolderSet& other : SetsInFolder(context, category, sets)) {
+        if (other.missingFile.empty()) sets.push_back(std::move(other.label));
     }
-    // The sort is by byte value, so uppercase labels come before lowercase ones.
-    std::sort(others.begin(), others.end());
-    sets.insert(sets.end(), others.begin(), others.end());
     return sets;
 }
 
@@ -130,7 +167,8 @@
 }
 
 std::string MissingDataFile(const AppContext& context, const SoundCategory& category, std::string_view label) {
-    // The first prefix is checked before the second, and the first name missing is returned.
+    // The first prefix is checked before the second, and the first name missing is returned. A null
+    // second prefix means the first file alone makes the set complete.
     for (const char* prefix : {category.prefix, category.secondPrefix}) {
         if (prefix == nullptr) continue;
         const std::string name = DataFileName(prefix, label);
@@ -140,27 +178,8 @@
 }
 
 std::vector<FolderSet> ExtraSets(const AppContext& context, const SoundCategory& category) {
-    std::vector<std::string> rows;
-    for (const char* row : kRowLabels) rows.push_back(FileLabelOf(row));
-    std::vector<std::string> labels;
-    for (const std::string& fileName : FileNamesIn(context.ProgramFolder())) {
-        // Both prefixes are scanned, so a Games set with only its second file still appears, its
-        // missing file being the first one.
-        for (const char* prefix : {category.prefix, category.secondPrefix}) {
-            if (prefix == nullptr) continue;
-            std::optional<std::string> label = LabelInDataFileName(fileName, prefix);
-            // The six row labels are left out even when their sets are incomplete.
-            if (!label || FindSetLabel(rows, *label) || FindSetLabel(labels, *label)) continue;
-            labels.push_back(std::move(*label));
-        }
-    }
-    std::sort(labels.begin(), labels.end());
-    std::vector<FolderSet> sets;
-    for (std::string& label : labels) {
-        std::string missing = MissingDataFile(context, category, label);
-        sets.push_back({std::move(label), std::move(missing)});
-    }
-    return sets;
+    // The six row labels are left out even when their sets are incomplete.
+    return SetsInFolder(context, category, FileLabelsOfRows());
 }
 
 std::optional<std::string> FindSetLabel(const std::vector<std::string>& available, std::string_view label) {
